RunnerDataPath can report a throughput that the tunnel did not reach. Items and bytes processed include packets that never arrived, so a lossy run looks as fast as a clean one. Packets that turn up after the wait for their burst was given up are credited to the next burst, whose wait then ends too early. If no handshake completes, the run still goes ahead and prints a rate.

The rates should cover packets that arrived in time for their own burst, with the rest of that burst shown as lost. A run without a handshake should end with a benchmark error.

The rate this benchmark prints is meant to be the per-core cost of sealing and opening packets, but the totals are computed from what was sent. SetItemsProcessed gets the iteration count times kBurst, and SetBytesProcessed gets the same product times kPacketSize. The loop does notice missing packets and adds them to lost, but that number only reaches the side counter. A run that drops packets therefore keeps its full item count.

The second fault is in how a short burst is written off. When the wait runs out, expected is set back to now, which treats the missing packets as gone for good. They may only be late, because QueueDevice counts whatever arrives without knowing which burst it belongs to. A late packet then raises received during the next burst and stands in for one of that burst's own packets.

Take a first burst of which 250 packets arrive before the wait ends. Today lost becomes 6, expected becomes 250, and the burst still adds 256 items. If the 6 missing packets arrive during the second burst, expected is 506, and received reaches 506 when only 250 packets of the second burst are in. That wait ends with 6 packets outstanding, and lost stays at 6 although everything was delivered in the end. With the new counting the first burst adds 250 items and 6 lost, the late 6 are ignored, and the second burst ends its wait at 256 of its own packets. Over those two iterations the items are 506 instead of 512, which is what arrived in time.

Telling bursts apart needs a mark in the packet itself. I write the burst number into the payload at offset 28, just past the 20-byte IPv4 header and the 8-byte UDP header, and the receiving device compares it before counting. The IPv4 checksum covers only the first 20 bytes, so it is unaffected. The alternative is to wait after a short burst until received stops moving, but that needs a guess at how long quiet must last, and it puts that pause inside the timed loop. Reading four bytes per packet is very small next to opening 1420 bytes, and both offload settings pay it equally.

The receiving device has to change over to a new burst without racing against arrivals. PacketDevice documents that both of its sides run on the network thread, so I do the changeover inside the same loop.run call that queues the burst. The expected number can then be a plain uint32_t, while received stays atomic because the benchmark thread polls it. Since loop.run returns only after its task has run, the first poll sees the count after its reset, never the total of the previous burst.

Resetting received for every burst also simplifies the wait, which now compares against kBurst directly. A packet that arrives after the last poll is not in now, so it counts as lost, and its number keeps it out of the next burst. Delivered and lost therefore always add up to the packets sent. The limit of 1000000 polls stays as it is.

The handshake wait has a related hole. It polls the text from b up to 500 times, sleeping 10 milliseconds each time, and then carries on whether or not rx_bytes has moved. Without a session each burst would probably wait out its full spin limit, and the run would still print a rate for packets that never crossed. I keep the same sign of progress, the absence of "rx_bytes=0\n", but remember its outcome and call SkipWithError when it never comes. Returning there matches how the two failures to come up are already handled.

There is no unit test around a benchmark, so the checks are on its output. On a clean run lost should be 0, and the items should equal iterations times 256, as they do today. Where packets are lost, items plus lost should still give that product, and bytes should be items times 1420. With a wrong peer key the run should end with the handshake error and no rate.

@@ -19,12 +19,22 @@
 
 constexpr size_t kPacketSize = 1420;
 constexpr int kBurst = 256;
+// Where a packet carries the number of its burst: just past the IPv4 and UDP headers.
+constexpr size_t kBurstOffset = 28;
 
-// A stack that sends what it is given and counts what arrives.
+// A stack that sends what it is given and counts what arrives of the burst it expects.
 class QueueDevice final : public PacketDevice {
  public:
   int mtu() const override { return 1420; }
-  void put_inbound(Packet, Instant) override { received.fetch_add(1, std::memory_order_release); }
+  void put_inbound(Packet p, Instant) override {
+    if (load_be32(p.data() + kBurstOffset) != burst) return;  // late, already given up
+    received.fetch_add(1, std::memory_order_release);
+  }
+  // Starts counting anew, for burst `number` alone. On the network thread.
+  void expect_burst(uint32_t number) {
+    burst = number;
+    received.store(0, std::memory_order_release);
+  }
   std::optional<Packet> take_outbound() override {
     if (out.empty()) return std::nullopt;
     Packet p = std::move(out.front());
@@ -38,14 +48,16 @@
   }
   std::deque<Packet> out;
   std::function<void()> readable;
+  uint32_t burst = 0;
   std::atomic<size_t> received{0};
 };
 
-// An IPv4 UDP packet from 10.8.0.1 to 10.8.0.2 of kPacketSize bytes.
-Packet ip_packet() {
+// An IPv4 UDP packet from 10.8.0.1 to 10.8.0.2 of kPacketSize bytes, marked with its burst.
+Packet ip_packet(uint32_t burst) {
   Packet p(kPacketSize);
   uint8_t* b = p.push_back(kPacketSize);
   std::fill(b, b + kPacketSize, 0xab);
+  store_be32(b + kBurstOffset, burst);
   b[0] = 0x45;
   store_be16(b + 2, kPacketSize);
   b[8] = 64;
@@ -85,32 +97,39 @@
     return;
   }
   // Wait out the handshake, which the first keepalive started.
-  for (int i = 0;
-       i < 500 && loop.run([&] { return b.get_text(); }).find("rx_bytes=0\n") != std::string::npos;
-       ++i) {
+  auto b_heard_a = [&] {
+    return loop.run([&] { return b.get_text(); }).find("rx_bytes=0\n") == std::string::npos;
+  };
+  bool heard = b_heard_a();
+  for (int i = 0; i < 500 && !heard; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    heard = b_heard_a();
+  }
+  if (!heard) {
+    state.SkipWithError("no handshake between a and b");
+    return;
   }
 
-  size_t expected = stack_b.received.load();
-  size_t lost = 0;
+  int64_t delivered = 0;
+  uint32_t burst = 0;
   for (auto _ : state) {
-    expected += kBurst;
+    ++burst;
     loop.run([&] {
-      for (int i = 0; i < kBurst; ++i) stack_a.send(ip_packet());
+      stack_b.expect_burst(burst);
+      for (int i = 0; i < kBurst; ++i) stack_a.send(ip_packet(burst));
     });
     // Wait for the burst to arrive; should some be lost, give up after a bounded wait.
     size_t now = 0;
-    for (int spin = 0; spin < 1000000 && (now = stack_b.received.load()) < expected; ++spin) {
+    for (int spin = 0; spin < 1000000 && (now = stack_b.received.load()) < size_t(kBurst); ++spin) {
       std::this_thread::yield();
     }
-    if (now < expected) {
-      lost += expected - now;
-      expected = now;
-    }
+    delivered += int64_t(now);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBurst * int64_t(kPacketSize));
-  state.counters["lost"] = double(lost);
+  // The rates are of what arrived in time; the rest of what was sent is lost.
+  const int64_t sent = int64_t(state.iterations()) * kBurst;
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * int64_t(kPacketSize));
+  state.counters["lost"] = double(sent - delivered);
   a.close();
   b.close();
 }
